When the window size probe goes wrong, the tests say very little about why. Its error output is never read, a crash is judged by the exit code alone, and a window the probe failed to report shows up as a wrong count or an std::out_of_range exception. A failing test should show the screens it simulated and what the probe wrote, give the reason when the probe does not finish, treat a crashed probe as a failure in its own right, and name the missing windows. The existing size and position checks must stay as strict as they are.

ProbeWindows starts the probe, waits up to 20000 ms, expects exit code 0 and turns each standard output line with seven fields into an entry of the returned map. The map is all that the tests get. Lines with any other field count are dropped, and nothing reads standard error. When something fails, the text that would explain it has therefore been either thrown away or never fetched.

The process checks are thin in themselves. If waitForFinished returns false, the message is only that the expression was false, although QProcess has an error string that separates a program that could not start from one that ran out of time. The exit code is compared without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crash therefore deserves its own expectation next to the existing one, which stays.

The tests then handle an incomplete map badly. The first one asserts windows.size() == 6u and goes straight on to windows.at("main"). The second one asserts only that "over" is present and then calls windows.at("main-moved") as well. In both places a missing name can reach at(), which throws std::out_of_range, and that exception does not mention the window.

Take a probe that prints the line for "main" and then crashes. Under the present lines the exit code expectation probably fails, and the count assertion then reports 1 against 6. Neither tells me which windows are missing or what the probe wrote before it died. Under the new lines the exit status expectation fails too, the trace carries the "main" line and any error output, and the first test stops with "no window reported for: float, dialog, box, message, message-ok".

As a second example, suppose the two-screen run prints "over" but not "main-moved". Today windows.count("over") is 1, so the assertion passes and the next statement throws. With the new check the test stops at the assertion with "no window reported for: main-moved". Likewise, if the single-screen run printed six windows but one had the wrong name, the count would still be 6 and pass, whereas the name check catches it before the first at().

I let ProbeWindows return a small struct, ProbeRun, holding the windows and a report string. Printing the output from inside the helper only when the process fails would be simpler, but it would miss the commonest useful case, where the probe ends well and a geometry check in the test body fails. The test has to hold the text itself, so the helper has to hand it over. Forwarding the probe's channels to the test's own output is the other option, but that makes passing runs noisy, and standard output is needed for parsing anyway.

To attach the report I use SCOPED_TRACE, which the first test already uses for the screen size. One trace after the call covers the assertions that follow in that scope, so I need not append the text to each one, and googletest prints it only when something fails. The helper needs a trace of its own around the process expectations, because they run before the caller has the report. A test with several failures will repeat the report each time, which I accept, since it is probably only a few lines long.

The report starts with the screen list as it goes into the configuration, followed by standard output and standard error under separate headings. The screens matter most for the two-screen test, which has no trace today. I put a line break before the error heading so that a final output line without one does not run into it. Standard output can be read from the process only once, so I keep it in a local string that serves both the report and the parsing. The parsing rule itself does not change: seven fields, a name and six integers.

The name check is a separate function, HasWindows, returning an AssertionResult, because both tests need it with different names. It collects all missing names instead of stopping at the first, since a probe that dies early loses several at once. In the first test the count assertion stays after it, because the names alone would not notice an unexpected seventh window. In the second test the new check covers "over" as the old one did and adds "main-moved". I do not add a count there, because I still have to check how many windows a two-screen run prints.

What the tests should pin down is that a run counts only if the probe finished, exited normally with code 0 and reported the windows by name. A healthy probe already has to meet the first and last of these for the tests to pass, and a probe that returns 0 has probably exited normally, so the new expectations should hold for the program as it stands. The local name windows stays in both tests as a reference into the run, so the size and position checks after it read the same map and need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "model/AppIni.h"
@@ -20,8 +21,28 @@
     QSize client;
 };
 
-// Where the probe's windows went on the screens, by name.
-std::map<std::string, ProbedWindow> ProbeWindows(const fs::path& root, const std::vector<QRect>& screens)
+// One run of the probe.
+struct ProbeRun {
+    std::map<std::string, ProbedWindow> windows;  // by name
+    std::string report;  // the screens and what the probe wrote, for the message of a failed check
+};
+
+// Whether there is a window of each of these names; a failure names the missing ones.
+::testing::AssertionResult HasWindows(const std::map<std::string, ProbedWindow>& windows,
+                                      const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!windows.count(name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window reported for: " << missing;
+}
+
+// Where the probe's windows went on the screens, by name, and what it wrote.
+ProbeRun ProbeWindows(const fs::path& root, const std::vector<QRect>& screens)
 {
     const fs::path config = root / "screen.json";
     std::string list;
@@ -39,16 +60,24 @@
     env.remove("QT_QPA_PLATFORM");
     probe.setProcessEnvironment(env);
     probe.start(QV_WINDOW_SIZE_PROBE, {"-platform", "offscreen:configfile=" + QString::fromStdString(config.string())});
-    EXPECT_TRUE(probe.waitForFinished(20000));
+    const bool finished = probe.waitForFinished(20000);
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(probe.readAllStandardError());
+    ProbeRun run;
+    run.report = "screens: " + list + "\nprobe output:\n" + output.toStdString() + "\nprobe error output:\n" +
+                 errors.toStdString();
+    // The caller has the report only after these checks.
+    SCOPED_TRACE(run.report);
+    EXPECT_TRUE(finished) << probe.errorString().toStdString();
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
-    std::map<std::string, ProbedWindow> windows;
-    for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(' ');
         if (f.size() == 7)
-            windows[f[0].toStdString()] = {QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()),
-                                           QSize(f[5].toInt(), f[6].toInt())};
+            run.windows[f[0].toStdString()] = {QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()),
+                                               QSize(f[5].toInt(), f[6].toInt())};
     }
-    return windows;
+    return run;
 }
 
 // The main window grows to use a large screen and keeps its size where that
@@ -73,7 +102,10 @@
                           Case{{0, 32, 1366, 736}, 1016, 0}}) {
         SCOPED_TRACE(std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height()) + " at " +
                      std::to_string(c.screen.x()) + "," + std::to_string(c.screen.y()));
-        const std::map<std::string, ProbedWindow> windows = ProbeWindows(root, {c.screen});
+        const ProbeRun run = ProbeWindows(root, {c.screen});
+        SCOPED_TRACE(run.report);
+        const std::map<std::string, ProbedWindow>& windows = run.windows;
+        ASSERT_TRUE(HasWindows(windows, {"main", "float", "dialog", "box", "message", "message-ok"}));
         ASSERT_EQ(windows.size(), 6u);
         const ProbedWindow& main = windows.at("main");
         EXPECT_EQ(main.client.width(), c.clientWidth);
@@ -116,8 +148,10 @@
     WriteTextLinesAtomic(root / "data/QuendalineKQ/VantrelApp.ini", TAppIni::DefaultIniLines());
     const QRect first(0, 0, 1280, 800);
     const QRect second(1280, 0, 1366, 768);
-    const std::map<std::string, ProbedWindow> windows = ProbeWindows(root, {first, second});
-    ASSERT_TRUE(windows.count("over"));
+    const ProbeRun run = ProbeWindows(root, {first, second});
+    SCOPED_TRACE(run.report);
+    const std::map<std::string, ProbedWindow>& windows = run.windows;
+    ASSERT_TRUE(HasWindows(windows, {"main-moved", "over"}));
     const QRect& parent = windows.at("main-moved").frame;
     const QRect& over = windows.at("over").frame;
     ASSERT_TRUE(second.contains(parent.center()));
